When a rename, the fast folder listing or an external disk request fails and the device manager supplies no text, the space screens' ports pass on an empty string. The same happens when the disk list or the eject is asked for without a system manager. A screen that shows the text then has a failure with no words in it. Such failures should carry the short failure message that the manager already has. Texts that the manager does supply must arrive unchanged, and successes must stay as they are. The favourites listing keeps its empty text.

The ports turn the manager's optional text into a plain `QString` with `text.value_or(QString())`. That is right for a success, where an absent text means there is nothing to say. On a failure it loses something: the caller learns that the request failed, but the text is an empty string. `NetworkFileManager` reports nothing for both result and text when there is no current session, so this is an ordinary path. `NetworkSystemManager` can also give an empty text, for a device error code that it does not know and that comes without a message.

The early returns in `diskList` and `eject` have the same gap more directly. When `m_system` is null they call `done` with a bare `QString()`. For the eject this matters most, because it is something the user asks for, and `NoAnswer` with an empty text gives a message box nothing to say.

Both managers already have wording for this. Their static `getSystemErrorMsgWithCode` returns the short failure text when it gets neither a transport error nor a description, and for `NetworkSystemManager` that text is "请求失败". I therefore take the words from the manager behind each port, through one small template, `completionText`, that has the manager as its parameter. Writing a literal in this file would create a second copy of a text that the managers own. Leaving it to each view model would repeat the same check in several screens.

The rule has two conditions. A success returns the text as today, empty when absent. A failure returns the manager's text if it is present and not empty, and otherwise the short failure text. I treat an empty text like an absent one because both look the same on a screen. A specific text, such as a time-out or a refusal reason, still passes through unchanged.

Take an eject without a system manager. At present the completion receives `NoAnswer` and an empty string; with the new rule it receives `NoAnswer` and "请求失败". If the device refuses an eject with an empty text, so that the callback gets `ok` false and `answered` true, the outcome is `Refused` both before and after, and only the text changes from empty to "请求失败". A fast folder request that comes back with neither records nor text still passes absent records on, now with the file manager's short failure text. If the records are present but empty, the request succeeded and its absent text remains an empty string.

In the callbacks that move their result into `done`, I compute the text in a local variable first. The success flag comes from `has_value()` on the same optional that is then moved, and C++ does not fix the order in which function arguments are evaluated. A moved-from optional does still report a value, but a reader should not have to rely on that. In the eject callback `ok` is a plain `bool`, so the call can stay inline, and the mapping of `ok` and `answered` to `EjectOutcome` is untouched.

The favourites listing stays out. Its manager gives no text for an expired session, and a generic failure message there could appear where the screen is probably meant to stay quiet. The comment on `completionText` records this, and the comment at the top of the file needs the same exception, since an absent text no longer always becomes an empty string. As for callers, the in-place rename ignores the text, and so do the callers of the disk list. It still has to be checked that the fast folder screen and the caller of the eject do not use an empty text as a signal to show their own wording or nothing.

Tests should pin the text as well as the result. Without a system manager, `eject` should give `NoAnswer` and `diskList` absent data, each with a non-empty text and each before the call returns. A fast folder request without a session should give absent records and the file manager's short failure text. One more case should show that a text supplied with a failure arrives unchanged, and another that a success without a text still gives an empty string.

@@ -1,7 +1,8 @@
 /*
  * Implements the space screens' ports by passing each call to a device manager and reshaping its
  * reply. Most replies differ from the port's completion only in an optional text, which becomes an
- * empty string when absent. Paged file listings go through spaceListingCompletion() instead, and
+ * empty string when absent. Except in the favourites listing, a failure without a text is given the
+ * manager's short failure text. Paged file listings go through spaceListingCompletion() instead, and
  * the eject folds two flags into one outcome. The completion is moved into the manager's callback,
  * so it lives as long as the request does.
  */
@@ -12,11 +13,27 @@
 #include "network/Manager/system/NetworkSystemManager.h"
 #include "ui/model/space/NetworkSpaceServices.h"
 
+namespace {
+
+// The text a completion gets. A success keeps the manager's text, empty when absent. A failure
+// whose text is absent or empty gets the manager's short failure text, so that a screen has words
+// to show. The favourites listing does not use this: its manager gives no text for an expired
+// session, and that text stays empty.
+template <class Manager>
+QString completionText(bool succeeded, const std::optional<QString> &text) {
+  if (succeeded || (text && !text->isEmpty())) return text.value_or(QString());
+  // Neither a transport error nor a description: the manager answers with its general wording.
+  return Manager::getSystemErrorMsgWithCode(std::nullopt, std::nullopt);
+}
+
+}  // namespace
+
 // Success means that a reply object came back; its contents are not passed on.
 void NetworkSpaceRename::renameFile(const QString &path, const QString &newName, SpaceDoneCompletion done) {
   m_files->doRenameFile(
       path, newName, [done = std::move(done)](std::optional<QJsonObject> reply, std::optional<QString> text) {
-        done(reply.has_value(), text.value_or(QString()));
+        const bool renamed = reply.has_value();
+        done(renamed, completionText<NetworkFileManager>(renamed, text));
       });
 }
 
@@ -48,7 +65,8 @@
 void NetworkFastFolderService::fastFolders(SpaceRecordsCompletion done) {
   m_files->doFetcherFastFolderWithCompletion(
       [done = std::move(done)](std::optional<FileRecords> records, std::optional<QString> text) {
-        done(std::move(records), text.value_or(QString()));
+        const QString shown = completionText<NetworkFileManager>(records.has_value(), text);
+        done(std::move(records), shown);
       });
 }
 
@@ -59,25 +77,29 @@
       QStringLiteral("/sata/storagedisk/"), QJsonValue(QStringLiteral("all")), QJsonValue(0),
       QJsonValue(1000000),
       [done = std::move(done)](std::optional<FileRecords> records, std::optional<QString> text) {
-        done(std::move(records), text.value_or(QString()));
+        const QString shown = completionText<NetworkFileManager>(records.has_value(), text);
+        done(std::move(records), shown);
       });
 }
 
 void NetworkUsbDiskService::diskList(SpaceDataCompletion done) {
   // Only the disk list and the eject need the system manager; the storage-disk probe goes through
   // the file manager. The completion runs before this method returns.
-  if (!m_system) return done(std::nullopt, QString());
+  if (!m_system) return done(std::nullopt, completionText<NetworkSystemManager>(false, std::nullopt));
   m_system->getUSBListMethod(
       QStringLiteral("usbList"),
       [done = std::move(done)](std::optional<QJsonValue> data, std::optional<QString> text) {
-        done(std::move(data), text.value_or(QString()));
+        const QString shown = completionText<NetworkSystemManager>(data.has_value(), text);
+        done(std::move(data), shown);
       });
 }
 
 // Without a system manager the outcome is NoAnswer rather than Refused, because no device was
-// asked.
+// asked. The text is then the system manager's short failure text.
 void NetworkUsbDiskService::eject(const QString &path, std::function<void(EjectOutcome, QString text)> done) {
-  if (!m_system) return done(EjectOutcome::NoAnswer, QString());
+  if (!m_system) {
+    return done(EjectOutcome::NoAnswer, completionText<NetworkSystemManager>(false, std::nullopt));
+  }
   // Naming AnsweredCompletion selects the callback form with the third flag; without it a refusal
   // and an unreachable device would look the same.
   m_system->doUmountUSBWithPath(
@@ -88,6 +110,6 @@
                   const EjectOutcome outcome =
                       ok ? EjectOutcome::Ejected
                          : (answered ? EjectOutcome::Refused : EjectOutcome::NoAnswer);
-                  done(outcome, text.value_or(QString()));
+                  done(outcome, completionText<NetworkSystemManager>(ok, text));
                 }));
 }
